On the car selection screen, the next and previous buttons add a fixed amount to wherever the car strip stands. Once a player has dragged the strip to an in-between position, each press keeps that offset, so the strip stops between its usual places until it runs into an end. Make each press bring the strip to the nearest regular stop in the chosen direction, with stops counted from the left end and the strip kept within its ends. A strip resting a hair off a stop counts as standing on it. Presses from a regular stop should land where they do now.

The car strip has two ways of moving. NextCar and PreviousCar call moveStrip with plus or minus 0.2, and the player can probably also drag the view or its scrollbar. moveStrip reads the current position, from the scrollbar when there is one and from the view otherwise, and asks setStrip for that position plus the delta. That works as long as the strip only moves by button, because it starts at 0 and so visits 0.2, 0.4, 0.6, 0.8 and 1.

A drag breaks this. Nothing in moveStrip knows that those positions are special, so the sum carries any offset along. With the strip dragged to 0.25, a press of NextCar asks for 0.45, the next one for 0.65, then 0.85, then 1.05. Only when the strip reaches an end does the offset disappear, and until then every press leaves the strip at a place that the buttons alone do not reach.

What I want is for a press to choose a stop and not a distance. The stops are already implied by the present behaviour: they are the multiples of the step, counted from the left end where onStart puts the strip. So moveStrip can keep its signature and keep treating delta as the step, and only the arithmetic between reading the position and calling setStrip has to change. That matters because NextCar and PreviousCar are defined in the class header and should stay as they are.

I put the arithmetic into stopFrom, a constexpr function in the anonymous namespace that takes the position and the delta. It divides the position by the step's size to get a count of steps, and truncates that to find the stop the strip stands on or has last passed. A move to the right goes to the stop after that one. A move to the left goes back to that stop when the strip is between two stops, and to the one before it when the strip already stands on a stop.

For the strip at 0.25 and a step of 0.2, the count is 1.25 and the last stop passed is stop 1. NextCar therefore goes to stop 2, which is 0.4, where the present sum gives 0.45. PreviousCar goes to stop 1, which is 0.2, where the present sum gives 0.05. From then on the presses follow the regular sequence again. Starting from a regular stop, say 0.4, the results are 0.6 and 0.2, as today apart from float rounding.

Rounding is the part that needs care. A position such as 0.6 is not exact in float, so a bare truncation could turn three steps into two and make NextCar ask for the stop where the strip already is. A strip dropped almost on a stop would have the same trouble in visible form, since the press would move it by a barely noticeable amount. I therefore count the strip as standing on a stop when it is within kStopTolerance, 0.05 of a step, which is 0.01 of the strip for the two buttons. The price is that a press from just short of a stop moves slightly more than one step, which I think is what a player expects.

The ends come next. At 1 a further NextCar yields stop 6, or 1.2, and at 0 a PreviousCar yields stop -1. Today such values go to setStrip unclamped, and the view probably limits them. I clamp the result to kStripLeft and kStripRight inside stopFrom, so the answer is right on its own. I clamp the incoming position as well, in case the view ever reports a value beyond an end while it is being dragged. That also keeps the count non-negative, so truncation behaves as rounding down.

A step that does not divide the strip evenly still works, because the right end simply acts as a last stop. A delta of 0 would mean a division by zero, and it has no direction either. The two callers pass +0.2 and -0.2, so I state the requirement in the comment and do not invent a meaning for a zero move.

I considered snapping inside setStrip instead, since every move passes through it. That is the wrong place, because setStrip knows neither the step nor the direction. Rounding 0.5 to the nearest fifth there would give 0.4 or 0.6 depending on float error, and a press from 0.35 would ask for 0.55 and could skip past 0.4 to 0.6. Remembering a current stop number is also worse, because a drag would make it stale, while the scrollbar's value is always current.

Nothing else about the movement has to change. setStrip still sets the view and then copies the view's position to the scrollbar, and onStart still begins at the left end, now written as kStripLeft because the stops are counted from there. The worked example above moveStrip, 0.25 with a delta of 0.25, still gives 0.5, but its wording describes a plain sum, so the comment needs rewriting along with the overview at the top.

Since stopFrom is constexpr, a few static_assert lines can pin the cases beside the function: both directions from 0.25, a press from a regular stop, and a press at or near each end. A test at the component level should set the scrollbar to 0.25, press each button and compare with 0.4 and 0.2 within a small tolerance. It should also press NextCar five times from the start and expect the right end, so that the ordinary sequence stays covered.

@@ -3,9 +3,12 @@
  * car panel for the level panel; chooseLevel swaps that for the loading panel and loads the scene
  * with the level's number. The car travels to the level in the static CarSelect, which cars_active
  * reads there. The car strip is moved through setStrip, which keeps view and scrollbar together.
+ * Its buttons go from stop to stop, the stops being one step apart from the left end on, so that a
+ * strip dragged to a place between two stops is back on one after a single press (see stopFrom).
  */
 #include "ui/levels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,11 +27,45 @@
 
 constexpr double kLoadingSeconds = 5;
 
+// The ends of the car strip, as scroll positions.
+constexpr float kStripLeft = 0;
+constexpr float kStripRight = 1;
+// How far from a stop the strip may be and still count as standing on it, as a part of one step.
+// Covers float rounding and a drag that ends almost on a stop.
+constexpr float kStopTolerance = 0.05f;
+
 using Op = void (levels::*)();
 constexpr std::array<Op, 12> kLevelOps{&levels::level1, &levels::level2,  &levels::level3,  &levels::level4,
                                        &levels::level5, &levels::level6,  &levels::level7,  &levels::level8,
                                        &levels::level9, &levels::level10, &levels::level11, &levels::level12};
 constexpr std::array<Op, 5> kCarOps{&levels::Car1, &levels::Car2, &levels::Car3, &levels::Car4, &levels::Car5};
+
+// Where a press takes the strip from `now`: the nearest stop to the right for a positive delta, to
+// the left for a negative one. Stops lie one step (the size of delta, which must not be 0) apart,
+// counted from the left end; the right end is the last stop, whether or not the steps meet it.
+constexpr float stopFrom(float now, float delta) {
+    const float step = delta < 0 ? -delta : delta;
+    const float steps = (std::clamp(now, kStripLeft, kStripRight) - kStripLeft) / step;
+    // The stop the strip stands on or, between two stops, the one to its left.
+    const int at = static_cast<int>(steps + kStopTolerance);
+    int stop = at + 1;
+    if (delta < 0) {
+        const bool between = steps - static_cast<float>(at) > kStopTolerance;
+        stop = between ? at : at - 1;
+    }
+    return std::clamp(kStripLeft + static_cast<float>(stop) * step, kStripLeft, kStripRight);
+}
+
+// Between two stops: on to the next one, or back to the one just passed.
+static_assert(stopFrom(0.25f, 0.2f) == 0.4f);
+static_assert(stopFrom(0.25f, -0.2f) == 0.2f);
+// On a stop: one whole step.
+static_assert(stopFrom(0.2f, 0.2f) == 0.4f);
+static_assert(stopFrom(0.4f, -0.2f) == 0.2f);
+// At or near an end: no further than the end.
+static_assert(stopFrom(0.95f, 0.2f) == kStripRight);
+static_assert(stopFrom(kStripRight, 0.2f) == kStripRight);
+static_assert(stopFrom(kStripLeft, -0.2f) == kStripLeft);
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 void levels::onStart() {
-    setStrip(0);
+    setStrip(kStripLeft);
     int cleared = world().prefs().getInt(state::keys::count, 0);
     eng::Log::error("After Player: " + std::to_string(cleared));
     ui::hideLocks(lockimages, cleared);
@@ -84,11 +121,11 @@
     if (CarChanger->scrollbar) CarChanger->scrollbar->setValue(CarChanger->horizontalPosition());
 }
 
-// Starts from the scrollbar's value when there is one: at 0.25, a delta of 0.25 asks setStrip for
-// 0.5.
+// Starts from the scrollbar's value when there is one, and goes to the next stop in delta's
+// direction: at 0.25, a delta of 0.25 asks setStrip for 0.5, and one of 0.2 asks for 0.4.
 void levels::moveStrip(float delta) {
     float now = CarChanger->scrollbar ? CarChanger->scrollbar->value() : CarChanger->horizontalPosition();
-    setStrip(now + delta);
+    setStrip(stopFrom(now, delta));
 }
 
 eng::Routine levels::loading_panel() {
